The functions that open and read files, and the one that makes folders, each spell out by hand how a failure reaches the caller: save errno, fill `why` if one was passed, put errno back. The "it is larger than … bytes" reason is written twice, the retry of an interrupted read is written twice, and the whole-file reader takes a start offset that is always zero. Copies like these drift apart, and callers rely on both errno and the reason. Have each of these written once, with every result, reason and errno value staying as it is today.

The opening and reading functions promise two things on failure: a reason in `why`, when the caller passes one, and a meaningful errno. The second promise is fragile, because building a string between the failing call and the return may disturb errno. The present code therefore copies errno into `code`, writes the reason and assigns errno again. That is correct, but the sequence is written out in `openFolder`, `openRegularFile`, `readFrom`, `readRegularFileEnd` (twice) and `makeFolders`, with variants that only clear `out` in `readRegularFile` and `readNewestLines`.

Two other pieces are duplicated along with it. The sentence "it is larger than " plus the limit plus " bytes", paired with EFBIG, stands in `readFrom` and again in `readRegularFile`. The `::pread` call with its `continue` on EINTR stands in `readFrom` and in `readNewestLines`. Nothing ties the copies together, so a reworded reason or a changed retry can easily reach one copy and miss the other.

I want one function that ends a failure, `failWith`. It takes the errno value, the optional `why` and the reason, stores the reason if somebody asked for it, sets errno last and returns false. Returning false lets the functions that return bool write the whole failure as one return statement. `openFolder` and `openRegularFile` return a handle and a descriptor instead, so they call it and then return their own failure value.

Two small functions sit on top of it. `failOfSystem` reads errno as its first action and uses `std::strerror` for the reason, which covers a failed `::fstat` or a failed read. `failTooLarge` pairs EFBIG with the size sentence. After that, the sentence and its errno value can't be separated, and the readers say what went wrong rather than how it is reported.

The order in which errno is read matters more than it looks. C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside an expression that calls `printablePath` could read it after that call. That is why `makeFolders` and `openFolder` keep their local `code`, taken before any text is built. In `openRegularFile` the other argument is only a move of `reason`, which allocates nothing, so passing `errno` directly is safe there.

I considered a scope guard that restores errno in its destructor. It would cover the same places, but the reason would still have to be stored separately under an `if (why)` each time, so half of the duplication would remain. A plain function that does both jobs fits better with a file whose helpers are mostly free functions returning a result.

For the interrupted read I add `readAt`, which repeats `::pread` while it fails with EINTR and otherwise returns what it got. Both loops then have only the cases they care about: an error, the end of the file, or some bytes. The offset doesn't move during a retry today either, because `out.size()` and `got` change only after a successful read, so calling again with the same arguments is equivalent.

`readFrom` also takes an `offset`, and both of its calls pass 0. The parameter suggests a partial read that nobody performs, so I drop it and rename the function `readWhole`. Its position is then simply `out.size()`, which is right only if `out` starts empty. That was already needed for the sum to be right, and both callers clear `out` first, but the comment should now state the condition.

`readRegularFile` gets simpler once failures are return statements. The `read` flag exists only to bring two failure branches together at a shared clean-up. The branch for a file that is too large needs no clean-up, since nothing has been read into `out` yet. The other failure still clears `out`, because bytes read before an error are no answer. I don't save errno around that `clear()`: it only resets the length and frees nothing. The same holds in `readNewestLines`.

Take a file of 12 bytes and a limit of 10. Today `readRegularFile` sees 12 > 10 after `::fstat`, writes "it is larger than 10 bytes", sets EFBIG, clears an already empty `out` and returns false. With the new lines the same comparison leads straight to `failTooLarge`, and the caller gets the same sentence, the same errno, an empty `out` and false. If `why` is null, only the sentence is missing, in both versions.

A more delicate case is `readRegularFileEnd` with the same limit on a file that `::fstat` reports as 8 bytes and that has grown to 14 before the read. Today the first read returns 14 bytes, 14 > 10 gives EFBIG, and the function goes on to `readNewestLines` with the size 8, then sets `cut` and returns true. That depends on errno being exactly EFBIG when `readFrom` returns. `failTooLarge` sets errno as its last action, so the fallback still triggers. As today, `why` holds the size sentence afterwards even though the call succeeds, and I leave that alone.

One tempting merge I leave out: both readers examine the open file before reading, but they treat a failing `::fstat` differently. `readRegularFile` goes on to read anyway, while `readRegularFileEnd` reports the failure. A shared "open and get the size" step would have to choose one of these, and that would change a result. In `openRegularFile` I only move the success case into its own return ahead of the replacement check, so the remaining condition is about failures alone. The retry on EAGAIN up to `kMostReplacements` stays as it is.

There are two small costs. The reason is now built even when `why` is null, for example when `makeFolders` is called without one, as the stored-files code does. This happens only on a failure path, so I accept it. Also, the temporary holding the reason is released after errno is set. In practice freeing memory doesn't alter errno, and `openFolder` already relies on this, since its own strings `shown` and `problem` are destroyed after errno is restored.

Callers see no difference. The preferences code calls `readRegularFile` without a reason, the crash list passes null to `readRegularFileEnd`, and the file replacement code calls `readNewestLines` directly; all signatures stay. Tests should pin the reason and errno together: the 12-byte file with limit 10, a folder given to `openRegularFile`, and an untrusted path given to `makeFolders`. A file exactly as large as the limit must still be read whole, because both comparisons are strict.

@@ -577,6 +577,25 @@
   return {};
 }
 
+// Ends a call that failed: `reason` goes to `why`, when the caller asked for one, and `code` to
+// errno, last, as storing the reason may change it. Always false, for the caller to return.
+bool failWith(int code, std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  errno = code;
+  return false;
+}
+
+// The same after a system call that failed just now, with the system's own reason.
+bool failOfSystem(std::string* why) {
+  const int code = errno;
+  return failWith(code, why, std::strerror(code));
+}
+
+// The same for a file that holds more than `limit` bytes.
+bool failTooLarge(std::size_t limit, std::string* why) {
+  return failWith(EFBIG, why, "it is larger than " + std::to_string(limit) + " bytes");
+}
+
 // What stands where a regular file is wanted, in a clause.
 std::string notAFile(mode_t mode) {
   errno = S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -633,8 +652,7 @@
     // A folder that is a file is named once: "cannot reach the folder out: it is not a folder".
     const std::string shown = printablePath(path);
     if (code == ENOTDIR && problem == shown + " is not a folder") problem = "it is not a folder";
-    if (why) *why = "cannot reach the folder " + shown + ": " + problem;
-    errno = code;
+    failWith(code, why, "cannot reach the folder " + shown + ": " + problem);
     return UniqueFd();
   }
   return std::move(walk.at);
@@ -661,12 +679,11 @@
     // The program never makes a link for a file of its own: one in its place was put there by hand.
     walk.noLinkAtEnd = trust == PathTrust::Owners;
     const int fd = openWalkedFile(walk, path, reason);
+    if (fd >= 0) return fd;
     // Replaced since it was examined (a writer renamed a new file into its place): the new one is
     // walked to and examined in turn.
-    if (fd >= 0 || errno != EAGAIN || attempt == kMostReplacements) {
-      const int code = errno;
-      if (fd < 0 && why) *why = reason;
-      errno = code;
+    if (errno != EAGAIN || attempt == kMostReplacements) {
+      failWith(errno, why, std::move(reason));
       return fd;
     }
   }
@@ -674,25 +691,24 @@
 
 namespace {
 
-// Reads `fd` from `offset` to its end, at most `limit` bytes; a file that holds more is refused
-// with EFBIG. The descriptor stays open.
-bool readFrom(int fd, off_t offset, std::size_t limit, std::string& out, std::string* why) {
+// Reads up to `size` bytes of `fd` at `offset` as ::pread does, asking again for as long as a
+// signal interrupts it.
+ssize_t readAt(int fd, char* into, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `fd` from its start to its end into `out`, which is empty before, at most `limit` bytes; a
+// file that holds more is refused with EFBIG. The descriptor stays open.
+bool readWhole(int fd, std::size_t limit, std::string& out, std::string* why) {
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset + off_t(out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      if (why) *why = std::strerror(code);
-      errno = code;
-      return false;
-    }
+    const ssize_t n = readAt(fd, chunk, sizeof chunk, off_t(out.size()));
+    if (n < 0) return failOfSystem(why);
     if (n == 0) return true;
-    if (out.size() + std::size_t(n) > limit) {
-      if (why) *why = "it is larger than " + std::to_string(limit) + " bytes";
-      errno = EFBIG;
-      return false;
-    }
+    if (out.size() + std::size_t(n) > limit) return failTooLarge(limit, why);
     out.append(chunk, std::size_t(n));
   }
 }
@@ -705,17 +721,11 @@
   const UniqueFd fd(openRegularFile(path, why, trust));
   if (!fd) return false;
   struct stat st;
-  bool read = false;
-  if (::fstat(fd.get(), &st) == 0 && std::uintmax_t(st.st_size) > limit) {
-    if (why) *why = "it is larger than " + std::to_string(limit) + " bytes";
-    errno = EFBIG;
-  } else {
-    read = readFrom(fd.get(), 0, limit, out, why);
-  }
-  const int code = errno;
-  if (!read) out.clear();
-  errno = code;
-  return read;
+  if (::fstat(fd.get(), &st) == 0 && std::uintmax_t(st.st_size) > limit) return failTooLarge(limit, why);
+  if (readWhole(fd.get(), limit, out, why)) return true;
+  // What was read before the failure is no answer; clearing it frees nothing and leaves errno alone.
+  out.clear();
+  return false;
 }
 
 bool readRegularFileEnd(const fs::path& path, std::size_t limit, std::string& out, bool& cut,
@@ -725,24 +735,14 @@
   const UniqueFd fd(openRegularFile(path, why, trust));
   if (!fd) return false;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    const int code = errno;
-    if (why) *why = std::strerror(code);
-    errno = code;
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0) return failOfSystem(why);
   const std::uintmax_t size = std::uintmax_t(st.st_size);
   if (size <= limit) {
     // It may have grown since: what came after the limit is left for the next read.
-    if (readFrom(fd.get(), 0, limit, out, why)) return true;
+    if (readWhole(fd.get(), limit, out, why)) return true;
     if (errno != EFBIG) return false;
   }
-  if (!readNewestLines(fd.get(), size, limit, out)) {
-    const int code = errno;
-    if (why) *why = std::strerror(code);
-    errno = code;
-    return false;
-  }
+  if (!readNewestLines(fd.get(), size, limit, out)) return failOfSystem(why);
   cut = true;
   return true;
 }
@@ -755,12 +755,9 @@
   out.resize(std::size_t(size - from));
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(from + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd, out.data() + got, out.size() - got, off_t(from + got));
     if (n < 0) {
-      const int code = errno;
       out.clear();
-      errno = code;
       return false;
     }
     if (n == 0) break;
@@ -778,9 +775,7 @@
   // and neither is anything inside wherever another user's link on the way points.
   if (const std::optional<std::string> problem = pathTrustProblem(path)) {
     const int code = errno;
-    if (why) *why = "cannot make the folder " + printablePath(path) + ": " + *problem;
-    errno = code;
-    return false;
+    return failWith(code, why, "cannot make the folder " + printablePath(path) + ": " + *problem);
   }
   return bool(openFolder(path, MissingFolders::Make, 0700, why, PathTrust::Owners));
 }
